The functions that copy frames, images, section rows, sequence items and sequences list each struct's fields by hand. If a field is added to one of those structs and its line here is forgotten, the code still compiles and the copy silently carries the default value. The comment on the static assertions is also wrong in saying that a sequence item cannot be copied plainly. A forgotten field should either be impossible or stop the build. Copies must keep today's values: points duplicated, drawings and images in rows and items shared. Comments should match the real behaviour.

The copy functions for the larger show types all follow one pattern: default-construct `copy`, assign each field from the source, return it. `CopyFrame` has eight such assignments, and `CopySectionRecord` has twenty: `FileName`, the letters `A` to `R`, and `Paths`. As the structs stand, every field is covered, so today's copies are correct.

The weakness is what happens when a struct grows. Every field in these structs has a usable default, so a missing assignment is not an error and does not even cause a warning. The copy simply holds the default where the source holds a real value. These copies feed undo snapshots and play lists, so the symptom would be a parameter that works in the editor and is lost during playback, far away from the line that was forgotten.

Before choosing a remedy I check which types really need hand-written copying. A `Path` is a vector of `unique_ptr<LaserPoint>`, so anything that holds one directly, such as `TILDAframe`, cannot be copied by its implicit copy constructor. `TILDAimage` holds frames, so it has the same limit. A section row is different: it has a `QString`, integers and a `SharedDrawing`, and that handle wraps a `shared_ptr`. All of these copy as plain values.

The same holds one level up. `TSequenceRecord` has a name, a play time, a `SharedDrawing`, a vector of section rows and a `SharedImage`, and `TSequence` has a music file name and three vectors of those items. None of them reaches a `unique_ptr` except through a shared handle. The comment above the static assertions says that copying any of these would copy `unique_ptr`s and fail to compile, which is true for `TILDAframe` but false for `TSequenceRecord`, the first type that it asserts.

For these three types I therefore return the argument by value. The implicit copy constructor covers every member by definition, so there is no list left to forget. It also does what the present code does with the handles: copying a `SharedDrawing` copies its `shared_ptr`, so `SharesWith` between a row and its copy is still true when the row holds a drawing. If somebody later puts an owning `unique_ptr` into a row, the plain copy stops compiling, which is the right moment to think about it.

Frames and images still need an explicit function, because `CopyPath` has to rebuild the points. There I bind all the members with a structured binding and construct the result from the bound names. A structured binding must name exactly as many members as the struct has, so a ninth field in `TILDAframe` or a third in `TILDAimage` is a compile error inside the function that has to handle it. The code already uses C++17 through `std::is_nothrow_move_constructible_v`, so this needs no newer language version.

I consider a `static_assert` on `sizeof(TILDAframe)` instead and reject it. The frame has two adjacent `std::uint8_t` members, `ScannerHead` and `Reserved`, and another byte next to them would probably fall into padding and leave the size unchanged. The expected size would also depend on the platform and on the Qt version. I also reject binding the twenty members of a section row, because a plain copy gives a stronger guarantee with far less text.

Nor do I add an assertion that the frame is not copy-constructible, although it looks like a natural companion to the corrected comment. `std::vector` declares its copy constructor whatever its element type is, so `std::is_copy_constructible_v<TILDAframe>` is true even though using that constructor fails to compile. The nothrow-move assertions stay, and for the items their reason is stronger than the old comment suggests: since an item can be copied, a move that might throw would make a growing vector copy items silently.

The remaining risk in `CopyFrame` is order. `PointCount`, `FrameNumber` and `TotalFrames` are all `std::uint32_t`, so exchanging two of them in the binding or in the braces would compile. I write the initialisers one per line in the order of the struct, so that they can be compared with the declaration at a glance. The binding also only forces a new field to be named; the author still has to pass it on, and a comment there says so.

As an example, take a frame with `PointCount` 5, `FrameNumber` 2, `TotalFrames` 9 and three points in `Points`. The present code gives a copy with 5, 2 and 9 and three new `LaserPoint` records, and the new code gives the same, since `PointCount` is copied as stated and is not recomputed from the points. For a section row with `A` 40 and `R` -12 both versions give 40 and -12. The difference shows if the row gains an integer field that defaults to 0 and is set to 7: the present `CopySectionRecord` returns 0 for it until someone adds a line, while the plain copy returns 7.

The empty cases need no special handling. An image without frames or palettes gives two empty vectors, because `CopyEach` returns an empty vector for empty input. A row without a drawing holds a null `shared_ptr`, and its copy holds null too, so `SharesWith` is false for that pair before and after. A sequence with empty tracks copies to empty tracks.

Callers notice nothing. The signatures stay as they are, so the ILDA preview and the play loops can go on passing the result of `CopyImage` straight to `make_shared`. The introductory comment does have to change, because it calls all the show types move-only and describes frames and images as copying their fields without saying what protects that list. The header's ownership comment also calls the classes move-only, which is loose for rows and items, but it lies outside this change.

A test should pin the part that the compiler cannot check. It should fill a frame with a different value in every field, copy it, compare the fields one by one, and confirm that the copied points have equal values at different addresses. For a sequence it should set distinct values in a row and an item on each track, and check that they arrive in the same track and that `SharesWith` is true for both the drawing and the image. Those checks also hold for the present code, so they show that the rewrite keeps its results.

@@ -1,16 +1,18 @@
 /*
- * Makes the explicit deep copies that the move-only show types need, and counts a drawing's
- * points. Paths are rebuilt point by point with new LaserPoint records, and frames and images copy
- * their fields and paths. Section rows and sequence items copy their SharedDrawing and SharedImage
- * handles, so each copy shares the drawing or image rather than duplicating it.
+ * Makes the explicit copies of the show types, and counts a drawing's points. Paths are rebuilt
+ * point by point with new LaserPoint records. Frames and images bind all their fields by name, so
+ * a field added to either struct stops the build here until it is dealt with. Section rows,
+ * sequence items and sequences are plain value copies: their SharedDrawing and SharedImage handles
+ * are copied, so each copy shares the drawing or image rather than duplicating it.
  * CopyDrawingWithoutErased gives a copy that leaves erased points out.
  */
 #include "model/show_model.h"
 
 #include <type_traits>
 
-// Copying any of these would copy unique_ptrs and fails to compile; moves must
-// not throw so that vectors of records move instead of copying on growth.
+// A frame holds its points through unique_ptrs, so a plain copy of it fails to
+// compile. A sequence item does copy plainly, and a growing vector would copy
+// its items without a word if their move could throw; so moves must not throw.
 static_assert(std::is_nothrow_move_constructible_v<TSequenceRecord>);
 static_assert(std::is_nothrow_move_constructible_v<TILDAframe>);
 
@@ -44,62 +46,48 @@
 
 TILDAframe CopyFrame(const TILDAframe& frame)
 {
-    TILDAframe copy;
-    copy.Name = frame.Name;
-    copy.Company = frame.Company;
-    copy.PointCount = frame.PointCount;
-    copy.FrameNumber = frame.FrameNumber;
-    copy.TotalFrames = frame.TotalFrames;
-    copy.ScannerHead = frame.ScannerHead;
-    copy.Reserved = frame.Reserved;
-    copy.Points = CopyPath(frame.Points);
-    return copy;
+    // The binding must name every field, so a field added to TILDAframe fails to compile here.
+    // Pass it on below as well, in the struct's order.
+    const auto& [name, company, pointCount, frameNumber, totalFrames,
+                 scannerHead, reserved, points] = frame;
+    return TILDAframe{
+        name,
+        company,
+        pointCount,
+        frameNumber,
+        totalFrames,
+        scannerHead,
+        reserved,
+        CopyPath(points),
+    };
 }
 
 TILDAimage CopyImage(const TILDAimage& image)
 {
-    TILDAimage copy;
-    copy.Frames = CopyEach(image.Frames, CopyFrame);
+    // Names every field, as in CopyFrame.
+    const auto& [frames, palettes] = image;
     // Palettes hold no pointers and copy as plain values.
-    copy.Palettes = image.Palettes;
-    return copy;
+    return TILDAimage{CopyEach(frames, CopyFrame), palettes};
 }
 
 TSectionRecord CopySectionRecord(const TSectionRecord& record)
 {
-    TSectionRecord copy;
-    copy.FileName = record.FileName;
-    copy.A = record.A; copy.B = record.B; copy.C = record.C; copy.D = record.D;
-    copy.E = record.E; copy.F = record.F; copy.G = record.G; copy.H = record.H;
-    copy.I = record.I; copy.J = record.J; copy.K = record.K; copy.L = record.L;
-    copy.M = record.M; copy.N = record.N; copy.O = record.O; copy.P = record.P;
-    copy.Q = record.Q; copy.R = record.R;
-    // Copies the handle: afterwards SharesWith between the row and its copy is true when the row
-    // held a drawing.
-    copy.Paths = record.Paths;
-    return copy;
+    // A plain copy takes every field. Paths copies as a handle: afterwards SharesWith between the
+    // row and its copy is true when the row held a drawing.
+    return record;
 }
 
 TSequenceRecord CopySequenceRecord(const TSequenceRecord& record)
 {
-    TSequenceRecord copy;
-    copy.FileName = record.FileName;
-    copy.PlayTime = record.PlayTime;
-    copy.Paths = record.Paths;
-    copy.Sections = CopyEach(record.Sections, CopySectionRecord);
-    // Like Paths, the image is shared, not duplicated.
-    copy.IldaImage = record.IldaImage;
-    return copy;
+    // A plain copy again: the section rows are new records, while the item's drawing and image,
+    // and the drawings of its rows, are shared, not duplicated.
+    return record;
 }
 
 TSequence CopySequence(const TSequence& sequence)
 {
-    TSequence copy;
-    copy.MusicFile = sequence.MusicFile;
-    copy.Track1 = CopyEach(sequence.Track1, CopySequenceRecord);
-    copy.Track2 = CopyEach(sequence.Track2, CopySequenceRecord);
-    copy.Track3 = CopyEach(sequence.Track3, CopySequenceRecord);
-    return copy;
+    // Each track's items copy as in CopySequenceRecord.
+    return sequence;
 }
 
 Drawing CopyDrawingWithoutErased(const Drawing& drawing)
